List and picture commands should insert after the line that holds the caret. When that line ends in a line separator (U+2028) inside a paragraph, the new lines land after the whole paragraph instead, although body::toLf counts the separator as a line break. The caret after a replaced selection, an inserted link or a picture line is also wrong when the inserted text contains CR LF: it ends up too far right, because the document stores that pair as one position. Insertion point and caret should both agree with the lines of the body, so that the user keeps typing in the right place. Results for other text should stay as they are.

The edit functions mix two ideas of what a line break is. The post body, as body::toLf defines it, breaks at CR LF, a lone CR, a lone LF and the document's paragraph and line separators. The code that computes positions recognises fewer cases: insertLinesAfterCaretLine treats one QTextBlock as one line, and replaceSelection and insertPictureLine assume that every character of the inserted string takes one position in the document. Both assumptions hold for ordinary text, so the fault shows only with particular input.

The first case is the line separator U+2028. Qt's text editors insert it for Shift+Enter, and it stays inside the block as an ordinary character. With the body "abc", U+2028, "def" and the caret at position 1, the block starts at 0 and has length 8, so lineEnd is 7. A picture line then goes after "def", although the caret stands in the line "abc". The user sees two lines, and the program hands on two lines, but the insertion treats them as one.

For the same body the end of the caret's line should be 3, the position just before the separator. The inserted text then begins there with its own break, and the existing separator ends up behind the last inserted line. For a one-character picture line "P" the text reads "abc", "P", "def". The first new line starts at 4 and ends at 5, bodyEnd is 9, and the caret goes to 6, the start of "def". Under the present code the caret ends at 9, the end of the body, after a picture line in the wrong place.

I compute the line end in a small helper that takes the document and a position. It finds the block, searches its text for QChar::LineSeparator from the caret onwards, and falls back to the end of the block. QTextBlock::text() excludes the block's separator, so its size equals length() - 1, and a block without U+2028 gives the same lineEnd as today. The search starts at the caret's own offset, so a caret directly before a separator finds that separator and stays on the line it ends. A caret directly after it belongs to the next line.

I considered QTextCursor::EndOfLine, which looks like the obvious tool, but it follows the visual layout. In a wrapped paragraph it would stop at the wrap point and split the user's sentence. Converting every U+2028 in the body to a paragraph break before inserting is another option, but it would change text that the command has no reason to touch and would add those changes to the undo step. Searching the block's text avoids both problems.

The second case is CR LF in the inserted text. QTextCursor::insertText turns the pair into a single block break, so the document grows by one position where the string has two characters. If replaceSelection gets "a\r\nb" at the start of a body "xyz" with caretOffset 4, the document becomes "a", a break and "bxyz". The present code puts the caret at 4, behind the "x", while the end of the inserted text is at 3. Each such pair before the caret moves it one further to the right.

Edit.cpp passes finished link text to insertLink, and Link.cpp builds link markup from two input fields, so a pasted label with a line break is probably the most likely way to reach this. It is rare, but insertLink promises to leave the caret after the markup, and it currently fails to do so for such text. A lone CR or LF takes one position as well as one character, so only the pair needs a correction.

For the correction I count the CR LF pairs in the part of the text before the caret offset and subtract that count. I prefer this to normalising the text first, because callers give caretOffset in terms of the string they pass, and normalising would leave that offset pointing at the wrong character. body::lfPosition is not suitable either, since it expects each break to count as two characters and would miscount a string that uses plain LF. If the text holds no CR LF, the count is zero and the caret expression reduces to the present one, including its clamping in caretAt.

insertPictureLine needs the same subtraction, because it derives the end of the picture line from line.size(). Its comparison with bodyEnd can stay: lineEnd + 1 skips one position, and that is right for a paragraph break as well as for a line separator. Only its comment should say so, since the character after the picture line may now be U+2028.

A test should pin the picture line and the list in a body with U+2028, with the caret before the separator, directly at it and after it, and check both the resulting text and the caret. A second test should insert link text containing CR LF in front of existing text and expect the caret directly behind the inserted part. The existing text after the insertion matters there, because at the end of the body the clamp hides the fault. A plain multi-paragraph body belongs in the tests too, to show that ordinary positions do not move.

@@ -2,8 +2,10 @@
  * Builds the forum's markup strings and puts them into the body through a QTextCursor of its
  * document. The string builders only join text. The edit functions either replace the selection or
  * add whole lines after the caret's line, each inside one edit block. They then return a copy of
- * the cursor moved by caretAt to where the command leaves the caret. The subject helpers and
- * templateCaretPosition work on plain strings and do not touch the document.
+ * the cursor moved by caretAt to where the command leaves the caret. A line ends where body::toLf
+ * sees a break: at the end of a paragraph, or at a line separator (U+2028) inside one. In the
+ * document each break is one position, even when the inserted text spells it CR LF. The subject
+ * helpers and templateCaretPosition work on plain strings and do not touch the document.
  */
 #include "editor/Markup.h"
 
@@ -78,6 +80,26 @@
     // QTextCursor::selectedText() marks line breaks with U+2029 rather than "\n", so the selection
     // is passed through body::toLf before it is wrapped in tags.
     return body::toLf(cursor.selectedText());
+}
+
+int lineEndAt(const QTextDocument *document, int position)
+{
+    // A block can hold several lines: a line separator (U+2028) breaks the line without opening a
+    // new block. The line ends at the first separator at or after the position, or else at the
+    // end of the block. The visual wrapping of a long line plays no part here.
+    const QTextBlock block = document->findBlock(position);
+    const QString text = block.text();
+    const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), position - block.position());
+    // block.text() leaves out the block's own separator, so its size leads right before the break.
+    return block.position() + int(separator < 0 ? text.size() : separator);
+}
+
+int foldedBreaks(const QString &text)
+{
+    // insertText makes a single break of each CR LF pair, so the document grows by one position
+    // less per pair than the string has characters. A lone CR or LF takes one position for its
+    // one character and needs no correction.
+    return int(text.count(QStringLiteral("\r\n")));
 }
 } // namespace
 
@@ -90,7 +112,10 @@
     cursor.beginEditBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
-    return caretAt(cursor, start + int(caretOffset));
+    // caretOffset counts characters of `text`; each CR LF before it is one position in the
+    // document. For "a\r\nb" with offset 4 the caret ends at start + 3, right after "b".
+    const int folded = foldedBreaks(text.left(caretOffset));
+    return caretAt(cursor, start + int(caretOffset) - folded);
 }
 
 QTextCursor insertTag(QTextCursor cursor, const QString &word)
@@ -123,10 +148,10 @@
 
 int insertLinesAfterCaretLine(QTextCursor cursor, const QStringList &lines)
 {
-    const QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
-    // A block's length counts its separator. For a line "abc" at position 20 (length 4), lineEnd
-    // is 23, the spot right after "c".
-    const int lineEnd = line.position() + line.length() - 1; // before its break
+    // For a line "abc" at position 20, lineEnd is 23, the spot right after "c", whether a new
+    // paragraph or a line separator follows. The break that ended the caret's line then stands
+    // after the last inserted line.
+    const int lineEnd = lineEndAt(cursor.document(), cursor.selectionStart()); // before its break
     // Without clearing, insertText would replace the selected text instead of leaving it in place.
     cursor.clearSelection();
     cursor.setPosition(lineEnd);
@@ -151,10 +176,11 @@
 QTextCursor insertPictureLine(QTextCursor cursor, const QString &line)
 {
     const int first = insertLinesAfterCaretLine(cursor, {line});
-    const int lineEnd = first + int(line.size());
+    const int lineEnd = first + int(line.size()) - foldedBreaks(line);
     const int bodyEnd = cursor.document()->characterCount() - 1;
     // When the picture line is the last line of the body, lineEnd equals bodyEnd and the caret
     // stays at its end. Otherwise it moves past the break to the start of the following line.
+    // That break is a paragraph break or a line separator; both take one position.
     return caretAt(cursor, lineEnd < bodyEnd ? lineEnd + 1 : lineEnd);
 }
 
